The users file tests can pass even when entries get mixed up. The parsing test checks the names it keeps but not the stored words beside them, the saving test looks only at how the lines begin, and the name lookup is tried on a list of one user. A file that mixes hashed and older passwords should be covered too: saving must hash the older entry and leave the other as it is. We want these tests to fail when a name, its stored password or its position is confused with another entry's, because such a mistake locks users out.

The weakness is in what these checks are able to notice. The users file is a list of pairs, and the most damaging ordinary mistake in code that handles it is to attach the right value to the wrong pair. Several of the present checks look at one half of a pair, or at a list too short to have a wrong pair in it.

The parsing test shows this most plainly. It asserts that two users are kept, then compares `users[0].name` with "alice" and `users[1].name` with "carol". If the parser gave carol the word "03616263", which belongs to alice, both name checks would still pass. I add the expectation that the first entry's `stored` is "03616263" and the second's is "00". The `ASSERT_EQ` on the size already stands in front, so indexing stays safe. The expected words are the ones the parser is meant to keep as they stand, because `UserEntry::stored` is documented as holding either a hash or the older hexadecimal form.

The saving test reads the file back as `text` and checks that it begins with "alice $y$", that the old word is gone and that "\r\nbob $y$" occurs somewhere. Those are checks on prefixes. A file with a damaged line after bob's, or with hashes that differ from the ones left in `file.users`, satisfies them. `FormatUsers` is declared as the text written for the users, so comparing `text` with `FormatUsers(file.users)` pins the whole content without my spelling out a hash, which I could not do anyway because every hash has its own salt.

That comparison alone has a blind spot: if `FormatUsers` itself wrote something the parser reads differently, both sides would agree and the test would pass. So I also load the file again and compare the entries with those in memory, and I expect `skipped` to be empty. Together the two checks cover the writing direction and the reading direction.

The log-in checks in the same test accept "abc" for alice and the empty password for bob, and refuse "ABC" for alice. Suppose the check found the name in one entry and the password in any other. Then "bob" with "abc" would be accepted, yet the present lines would stay green, since the only unknown name they try is "nobody". Asking for alice with the empty password and bob with "abc", and expecting both to be refused, settles that a password counts only beside its own name.

The mixed file needs a test of its own. `SaveUsers` is documented to hash every entry that is still in the older form, which implies that an entry already hashed is left alone, and `NeedsRehash` is true when any entry is in the older form. I write alice with a fresh hash and bob with "03616263". After loading, `NeedsRehash` must be true although the first entry is fine. After saving, alice's `stored` must equal the very hash I wrote, bob's must satisfy `IsHashed`, and both must still log in with "secret1" and "abc".

Hashing alice's entry again by mistake would treat the hash as if it were a password, and she could then no longer log in with "secret1". The equality check reports that directly, and the log-in check shows its consequence. I then save a second time and expect the same text. With nothing left in the older form there is nothing to hash, and because salts differ, any needless hashing would change the file.

The lookup test has the same problem on a smaller scale. Its comment says that the result is an index into the list, but the list holds only Alice, so the one successful result is 0. A `FindUser` that returned 0 for any name it found would pass. With Alice, bob and Carol in the list, "BOB" must give 1 and "carol" must give 2, while "dave" still gives -1. The present one-entry checks stay, because they cover the shortest list.

For comparing whole lists I prefer a small helper, `ExpectSameUsers`, over an equality operator on `UserEntry`. An operator would belong to the library's header, and a bare comparison of vectors would say little about which entry differs. The helper checks the sizes first and puts the expected name in the trace for each entry. Its `ASSERT_EQ` leaves only the helper when it fails, not the calling test, so the mixed-file test asserts the size itself before it indexes.

None of this asks for new behaviour. The expectations follow from the documented contract of the functions, so they should hold as the library stands. The hexadecimal words are ones these tests already use, and every existing check remains in place. The cost is a few more password hashes and verifications per run, which are deliberately slow operations, but their number is small and does not grow with the rest of the tests.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace spool;
+
+// Compares names and stored words entry by entry, so that a word beside the wrong name is noticed.
+void ExpectSameUsers(const std::vector<UserEntry>& got, const std::vector<UserEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].stored, want[i].stored);
+    }
+}
 
 TEST(LegacyPasswords, DecodeFromHexadecimal) {
     // "03" is the length; 61, 62 and 63 are the codes of a, b and c.
@@ -90,6 +100,9 @@
     ASSERT_EQ(file.users.size(), 2u);
     EXPECT_EQ(file.users[0].name, "alice");
     EXPECT_EQ(file.users[1].name, "carol");
+    // Each name keeps the word of its own line.
+    EXPECT_EQ(file.users[0].stored, "03616263");
+    EXPECT_EQ(file.users[1].stored, "00");
     EXPECT_EQ(file.skipped.size(), 3u);
 }
 
@@ -108,6 +121,12 @@
     EXPECT_EQ(text.rfind("alice $y$", 0), 0u) << text;
     EXPECT_EQ(text.find("03616263"), std::string::npos);
     EXPECT_NE(text.find("\r\nbob $y$"), std::string::npos);
+    // The file holds exactly the entries left in memory, and reading it gives them back.
+    EXPECT_EQ(text, FormatUsers(file.users));
+    UsersFile again;
+    ASSERT_TRUE(LoadUsers(path, again));
+    EXPECT_TRUE(again.skipped.empty());
+    ExpectSameUsers(again.users, file.users);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -115,9 +134,38 @@
     // Names match without regard to case; passwords do not.
     EXPECT_TRUE(CheckLogIn(path, "ALICE", "abc"));
     EXPECT_TRUE(CheckLogIn(path, "bob", ""));
+    // A password counts only for the name it stands beside.
+    EXPECT_FALSE(CheckLogIn(path, "alice", ""));
+    EXPECT_FALSE(CheckLogIn(path, "bob", "abc"));
     EXPECT_FALSE(CheckLogIn(path, "alice", "ABC"));
     EXPECT_FALSE(CheckLogIn(path, "nobody", "abc"));
     EXPECT_FALSE(CheckLogIn(dir.file("missing.cfg"), "alice", "abc"));
+}
+
+TEST(UsersFile, SavingLeavesHashedEntriesAsTheyAre) {
+    platetest::TempDir dir("mixed");
+    const std::string path = dir.file("Users.cfg");
+    const std::string hash = HashPassword("secret1");
+    ASSERT_TRUE(IsHashed(hash));
+    // alice is hashed already; bob is still in the older form.
+    platetest::WriteFile(path, "alice " + hash + "\r\nbob 03616263\r\n");
+    UsersFile file;
+    ASSERT_TRUE(LoadUsers(path, file));
+    ExpectSameUsers(file.users, {{"alice", hash}, {"bob", "03616263"}});
+    // One older entry is enough, wherever it stands.
+    EXPECT_TRUE(NeedsRehash(file.users));
+
+    ASSERT_EQ(SaveUsers(path, file.users), 0u);
+    ASSERT_EQ(file.users.size(), 2u);
+    EXPECT_EQ(file.users[0].stored, hash);
+    EXPECT_TRUE(IsHashed(file.users[1].stored));
+    EXPECT_TRUE(CheckLogIn(path, "alice", "secret1"));
+    EXPECT_TRUE(CheckLogIn(path, "bob", "abc"));
+
+    // Nothing is left to hash, so saving again writes the same text.
+    const std::string saved = platetest::ReadFile(path);
+    ASSERT_EQ(SaveUsers(path, file.users), 0u);
+    EXPECT_EQ(platetest::ReadFile(path), saved);
 }
 
 TEST(UsersFile, LogInSkipsUndecodableEntriesOnly) {
@@ -136,6 +184,11 @@
     // The result is an index into the list, or -1 when the name is not there.
     EXPECT_EQ(FindUser({{"Alice", "00"}}, "alice"), 0);
     EXPECT_EQ(FindUser({{"Alice", "00"}}, "bob"), -1);
+    // Later entries give their own index, not that of the first.
+    const std::vector<UserEntry> users = {{"Alice", "00"}, {"bob", "00"}, {"Carol", "00"}};
+    EXPECT_EQ(FindUser(users, "BOB"), 1);
+    EXPECT_EQ(FindUser(users, "carol"), 2);
+    EXPECT_EQ(FindUser(users, "dave"), -1);
 }
 
 } // namespace
